The selection order checks in the object model tests are weaker than they look. For the currencies, the order in the JSON, by description and by numeric code is the same, so a selection that never sorts by code still passes. The two children of "материалы" and the elements of "Значения" already stand in the expected order in the JSON, and the goods have no group inside a group. Make the test data tell these orders apart and cover a nested group in the hierarchical walk, so that a broken sort or descent fails the tests.

The order checks compare a whole walk with an expected list, which is only as strong as the data behind it. If the JSON already lists the elements in the expected order, a selection that returns them unsorted gives the same list. So for each check I ask which wrong orderings the present data would let through.

"Валюты" is the clearest case. Its JSON lists 978 "Евро" and then 1643 "Рубль", and the test expects "978 Евро", "1643 Рубль". That is the file order, the numeric order and the alphabetical order at once. The comment in the test says the catalog presents itself by a numeric code, but the only mistake the check can catch is comparing codes as text, which would put "1643" first. Ignoring mainPresentation and sorting by description, or not sorting at all, passes.

Two elements have only two possible orders, so reordering them cannot separate four candidates. A third element is needed. With 392 "Иена" added and the file listing 1643, 978, 392, the numeric order is 392, 978, 1643, the text order is 1643, 392, 978, and the description order is "Евро", "Иена", "Рубль", that is 978, 392, 1643. All four differ, so the expected "392 Иена", "978 Евро", "1643 Рубль" can come only from the numeric code. Today an unsorted selection gives the expected two lines; with the new data it gives "1643 Рубль" first and fails.

The goods have the same weakness one level down. The comment above the JSON says that file, code and description order differ, and for the catalog as a whole that is true. Among the children of "материалы", however, "Болты" stands before "Гайки" in the file, which is also the order the hierarchical walk expects. A walk that sorts the top level and then takes children as stored would pass. Putting "Гайки" ahead of "Болты" in the JSON closes this, because the stored order then contradicts the expected one.

The hierarchy is also only two levels deep: "материалы" and "Инструмент" are groups at the top, and everything below them is an ordinary element. The test name promises a depth-first walk, yet code that descends exactly one level would satisfy it. I add a group "Винты" with code 007 under "материалы" and an element "Дюбель" with code 008 under "Винты". The position matters: "Винты" sorts between "Болты" and "Гайки", so a depth-first walk must give "Дюбель" before "Гайки". A walk that finishes the siblings first would give "Гайки" before "Дюбель", and one that stops after a level would lose "Дюбель" altogether.

With these goods the hierarchical list after "002 материалы" becomes "005 Болты", "007 Винты", "008 Дюбель", "003 Гайки". The file holds the three children of "материалы" as "Гайки", "Винты", "Болты", and by code they would be "Гайки", "Болты", "Винты", so neither matches the expected order. The plain selection gains two lines as well, "007 Винты" after "005 Болты" and "008 Дюбель" after "003 Гайки". I keep each parent ahead of its children in the JSON, as it is now, so the data does not start to depend on how the loader treats a parent that comes later.

The list of codes and descriptions does not show by itself which element belongs to which group. I therefore walk the hierarchical selection a second time and record each element together with the description of its parent. A top element has an empty reference as its parent, whose description should read as an empty text, so "Анкер" comes out as "/Анкер", while "Дюбель" comes out as "Винты/Дюбель". This pins the nesting along with the order. It needs a fresh selection, because the first walk leaves its cursor at the end.

In the second infobase, "Значения" lists "Красный" before "Особый", and the owners test compares its texts in that same sequence. The elements carry no code, so the selection should probably order them by description, as it does for the goods. Swapping the two entries in the JSON leaves the expected list alone and makes it depend on the sort. The owners stay attached to the same refs, so the point of that test, that each owner is found in its own collection, is untouched.

Another way would be to compare the lists after sorting them in the test, but that would throw away the property being checked. Separate fixtures for ordering would also work, at the cost of a third block of JSON for a handful of elements. Strengthening the existing data is smaller and keeps the catalogs in one place.

Other tests over the same data need a check. The new refs g3, e5 and c3 should not clash with existing ones, and the new descriptions are distinct, so a lookup by description should still find the same element. No catalog or attribute is added, so counts and indexes in the metadata should hold. The comments beside the data and the checks have to say why the entries are out of order, otherwise someone may tidy them back into a sequence that hides a missing sort.

@@ -18,7 +18,12 @@
 
 // File order, code order and description order of the goods differ, so a selection that did not
 // sort would show: the file begins with "материалы", the codes with "Инструмент", the descriptions
-// with "Анкер". Elements point at each other by "ref", also across catalogs. "Болты" (e3) fills
+// with "Анкер". The children of "материалы" are kept apart in the same way: the file has "Гайки",
+// "Винты", "Болты", the codes "Гайки", "Болты", "Винты", the descriptions "Болты", "Винты",
+// "Гайки". "Винты" (g3) is a group inside a group and holds "Дюбель" (e5), which gives the walk a
+// third level, with a sibling of the group still to come after it. "Валюты" needs three elements,
+// since four orders must differ there: file, numeric code, code as text, and description.
+// Elements point at each other by "ref", also across catalogs. "Болты" (e3) fills
 // the attributes except "Любой", and its composite "Место" has to name the type along with the
 // value. "Анкер" (e4) has neither parent nor attributes and serves as the source of empty
 // references.
@@ -41,18 +46,21 @@
      "elements": [
        {"ref": "g2", "code": "002", "description": "материалы", "isGroup": true},
        {"ref": "g1", "code": "001", "description": "Инструмент", "isGroup": true},
+       {"ref": "e1", "code": "003", "description": "Гайки", "parent": "g2", "deletionMark": true},
+       {"ref": "g3", "code": "007", "description": "Винты", "parent": "g2", "isGroup": true},
        {"ref": "e3", "code": "005", "description": "Болты", "parent": "g2",
         "attributes": {"Вид": "Товар", "Цена": "1234567.50", "Склад": "s1", "Накладная": "p1",
                        "Место": {"type": "СправочникСсылка.Склады", "value": "s1"}},
         "tabularSections": {"Состав": [{"Доля": "0.5"}, {"Доля": 12}]}},
-       {"ref": "e1", "code": "003", "description": "Гайки", "parent": "g2", "deletionMark": true},
+       {"ref": "e5", "code": "008", "description": "Дюбель", "parent": "g3"},
        {"ref": "e2", "code": "004", "description": "Ключ", "parent": "g1", "predefined": true},
        {"ref": "e4", "code": "006", "description": "Анкер"}]},
     {"name": "Склады", "synonym": "Места хранения",
      "elements": [{"ref": "s1", "code": "1", "description": "Основной"}]},
     {"name": "Валюты", "codeType": "number", "mainPresentation": "code",
-     "elements": [{"ref": "c2", "code": 978, "description": "Евро"},
-                  {"ref": "c1", "code": 1643, "description": "Рубль"}]},
+     "elements": [{"ref": "c1", "code": 1643, "description": "Рубль"},
+                  {"ref": "c2", "code": 978, "description": "Евро"},
+                  {"ref": "c3", "code": 392, "description": "Иена"}]},
     {"name": "Единицы", "owners": ["Номенклатура"],
      "elements": [{"ref": "u1", "code": "1", "description": "шт", "owner": "e3"}]}
   ]})J";
@@ -222,17 +230,30 @@
     auto goods = app.get("Справочники").get("Номенклатура");
     // Groups take their place among the elements here; parents play no part.
     EXPECT_EQ(walk(goods.call("Выбрать")),
-              (std::vector<std::string>{"006 Анкер", "005 Болты", "003 Гайки", "001 Инструмент",
-                                        "004 Ключ", "002 материалы"}));
+              (std::vector<std::string>{"006 Анкер", "005 Болты", "007 Винты", "003 Гайки",
+                                        "008 Дюбель", "001 Инструмент", "004 Ключ",
+                                        "002 материалы"}));
     // The top level in order is "Анкер", "Инструмент", "материалы"; after a group come its
-    // children, sorted in turn, before the next one at the top.
+    // children, sorted in turn, before the next one on the level of the group. So "Дюбель", the
+    // child of the inner group "Винты", comes before "Гайки", the next sibling of that group.
     EXPECT_EQ(walk(goods.call("ВыбратьИерархически")),
               (std::vector<std::string>{"006 Анкер", "001 Инструмент", "004 Ключ", "002 материалы",
-                                        "005 Болты", "003 Гайки"}));
-    // This catalog presents itself by a numeric code, so 978 comes before 1643; compared as text,
-    // "1643" would come first.
+                                        "005 Болты", "007 Винты", "008 Дюбель", "003 Гайки"}));
+    // The same walk as "parent/element", on a selection of its own since the first one is at its
+    // end. The parent of a top element is an empty reference and gives an empty text.
+    std::vector<std::string> nesting;
+    auto s = goods.call("ВыбратьИерархически");
+    while (s.call("Следующий").toBool())
+        nesting.push_back(s.get("Родитель").get("Наименование").toText() + "/" +
+                          s.get("Наименование").toText());
+    EXPECT_EQ(nesting,
+              (std::vector<std::string>{"/Анкер", "/Инструмент", "Инструмент/Ключ", "/материалы",
+                                        "материалы/Болты", "материалы/Винты", "Винты/Дюбель",
+                                        "материалы/Гайки"}));
+    // This catalog presents itself by a numeric code, so 392 comes first. In the order of the file
+    // or with codes compared as text "1643" would lead, and by description "Евро" would.
     EXPECT_EQ(walk(app.get("Справочники").get("Валюты").call("Выбрать")),
-              (std::vector<std::string>{"978 Евро", "1643 Рубль"}));
+              (std::vector<std::string>{"392 Иена", "978 Евро", "1643 Рубль"}));
 }
 
 TEST_F(ObjectModel, ElementFields) {
@@ -376,8 +397,8 @@
                                   "Продукт": 7}}]},
     {"name": "Значения", "owners": ["ПланВидовХарактеристик.ВидыСвойств", "Свойства"],
      "elements": [
-       {"ref": "z1", "description": "Красный", "owner": {"catalog": "ПланВидовХарактеристик.ВидыСвойств", "ref": "v1"}},
-       {"ref": "z2", "description": "Особый", "owner": {"catalog": "Свойства", "ref": "p1"}}]}
+       {"ref": "z2", "description": "Особый", "owner": {"catalog": "Свойства", "ref": "p1"}},
+       {"ref": "z1", "description": "Красный", "owner": {"catalog": "ПланВидовХарактеристик.ВидыСвойств", "ref": "v1"}}]}
   ]})J";
 
 // The same pairing as in ObjectModel: base stands above app, for the path and for the order of
@@ -449,6 +470,7 @@
     while (s.call("Следующий").toBool())
         texts.push_back(s.get("Наименование").toText() + ": " +
                         app.call("String", s.get("Владелец")).toText());
+    // The JSON lists "Особый" first, so this order comes from the sort by description.
     EXPECT_EQ(texts, (std::vector<std::string>{"Красный: Цвет", "Особый: Первый"}));
     auto p = app.get("Справочники").get("Свойства").call("Выбрать");
     ASSERT_TRUE(p.call("Следующий").toBool());
